The elbow page reads the typed angle only up to its last leading digit, so part of a degree is silently dropped. Typing 134.6 stores 134, and in a QP catalogue 92.8 becomes 90 although 95 is nearer. Angles are also written in degrees and minutes, such as 134°36', and those lose their minutes too.

Please have a positive typed angle with decimals (point or comma) or minutes go to the nearest whole degree, halves up, before the catalogue steps and the range check. So 89.5 counts as 90, and 179.5 is refused outside QP. Whole-number angles must behave as they do now.

DoApply turns m_angleText into an integer with ReadBoundedInt, which by its contract takes an optional sign and the leading digits and ignores the rest. That suits a stored field that holds a whole number, but this text comes from a person. Whatever follows the digits disappears, and the page then writes the truncated number back into m_angleText, so the user sees 134 where 134.6 was typed, without any refusal. The cause is therefore the reading step, not RoundElbowAngle or the range check, which both receive a number that has already lost its fraction.

The loss matters most in QP catalogues, because a second rounding follows. RoundElbowAngle works in steps of kQPAngleStep, which is 5, and rounds remainders 3 and 4 up. With 92.8 typed, the present code reads 92, finds remainder 2 and gives 90. The nearest step is 95, so the user gets an elbow 2.8 degrees away from the typed angle instead of 2.2. If the fraction is settled first, 92.8 becomes 93, the remainder is 3 and the result is 95.

I want the nearest whole degree to be found before the catalogue is consulted. Rounding twice can often go wrong, so I check it here: the midpoint between 90 and 95 is 92.5, halves up turns 92.5 into 93, and 93 gives 95, while 92.4 becomes 92 and gives 90. For positive angles, the two roundings together therefore pick the same step as a single rounding of the exact value. The exception is the existing rule that turns 180 into 175, and it still applies afterwards.

RoundElbowAngle could take a fractional argument instead, but it is a public function with an int parameter that tests call directly, and its declaration sits in the header. Parsing with a floating-point function from the standard library is also possible, but that handles only one decimal separator, does not cover minutes, and could change which odd texts are accepted. Keeping ReadBoundedInt for the whole degrees means that a plain integer text is read with the same bounds and the same fallback as today. Only the characters directly after the digits need new attention, and two helpers in the unnamed namespace are enough for that.

For decimals, the first digit after the separator decides: 5 to 9 rounds up, anything else does not. This is exact for halves up, since 134.49 is below the half whatever follows the 4. I accept the comma as well as the point, because both are common decimal separators. A separator with no digit after it, as in "134.", leaves 134 as it is now.

For minutes, I look for the degree sign, optional spaces, digits and an apostrophe. From 30 minutes on, the angle goes up, so 134°36' gives 135 and 134°29' gives 134. A count of 60 or more is not a valid minute value; ReadBoundedInt falls back to 0 for it, and the whole degrees stand as they do today. Requiring the apostrophe avoids guessing what a bare second number means. The degree sign is compared as its two UTF-8 bytes. The window side probably delivers UTF-8 text, but that still has to be checked; text in another encoding would simply keep the present reading of the leading digits.

Zero and negative values need some care. ReadBoundedInt returns 0 both for a real 0 and for text that it cannot read or that lies beyond 99999, and adding one degree to a fallback makes no sense. I therefore return any whole part that is not positive without looking at the fraction. A 0 can never equal the stored angle, because StoredElbowAngle reads 0 as 90, so such a value is still refused. An explicit plus sign has to be skipped before the digits are scanned, otherwise "+134.6" would lose its fraction.

The range limits now apply to the rounded angle, and this changes some results at the edges. Outside QP, 179.5 is read today as 179 and stored; it will become 180 and be refused, with the text going back to the stored angle. At the lower end, 89.5 is refused today as 89 when the stored angle is 90, and it will become 90, the standard angle, which clears m_specialAngle. In a QP catalogue, 179.5 becomes 180 and then 175. I prefer this to a separate check on the exact value, because the user then has one rule to understand, and the catalogue rounding already comes before the range check.

The comparison with the stored angle also benefits. If 135 is stored and 134.6 is typed, the page today sees 134, treats it as a change and writes it. With the rounded reading it sees 135, finds no difference in the angle, and shows 135 in the text. The stored field keeps its format, since std::to_string still writes a whole number.

Tests should pin down 134.6 and "134,6" giving 135, 134.4 giving 134, and 134°36' against 134°29'. The QP cases 92.4, 92.5 and 92.8 should give 90, 95 and 95. At the edges, 179.5 should be refused in a non-QP catalogue with the stored angle restored in the text, and 89.5 should count as 90. A plain 135 and an unreadable text should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Loads and applies the elbow page. DoLoad reads the stored angle and length flag into the page's
- * flags and text, and the toggles edit them. DoApply rounds the typed angle by catalogue, refuses
- * a changed angle outside 90..179, and writes only the fields that differ, in one edit.
+ * flags and text, and the toggles edit them. DoApply rounds the typed angle to whole degrees and
+ * then by catalogue, refuses a changed angle outside 90..179, and writes only the fields that
+ * differ, in one edit.
  */
 #include "pages/elbow_page.h"
 
@@ -10,19 +11,56 @@
 #include "model/run/run.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMsgElbowCaption = 2563;
 // Angles of QP elbows are made in steps of this many degrees.
 constexpr int kQPAngleStep = 5;
+// A typed number beyond this one, on either side of 0, counts as unreadable.
+constexpr int kLargestTypedNumber = 99999;
+constexpr int kMinutesPerDegree = 60;
+constexpr std::string_view kDigits = "0123456789";
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Whether the text right after the whole degrees adds half a degree or more: decimals after a
+// point or a comma, or minutes between a degree sign and an apostrophe. Anything else adds
+// nothing, and neither do 60 minutes or more.
+bool AddsHalfDegree(std::string_view rest) {
+  if (rest.starts_with('.') || rest.starts_with(',')) {
+    // The first decimal alone decides: .49 is below the half, .50 is not.
+    return rest.size() > 1 && rest[1] >= '5' && rest[1] <= '9';
+  }
+  if (!rest.starts_with(kDegreeSign)) return false;
+  rest.remove_prefix(kDegreeSign.size());
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const std::size_t end = rest.find_first_not_of(kDigits);
+  if (end == std::string_view::npos || rest[end] != '\'') return false;
+  const auto minutes = ReadBoundedInt(rest.substr(0, end), 0, kMinutesPerDegree - 1, 0);
+  return minutes * 2 >= kMinutesPerDegree;
+}
+
+// The typed angle in whole degrees, a half rounded up: 134.6 and 134 degrees 36' give 135.
+int ReadTypedAngle(std::string_view text) {
+  const auto whole =
+      static_cast<int>(ReadBoundedInt(text, -kLargestTypedNumber, kLargestTypedNumber, 0));
+  // The 0 of an unreadable text must not be rounded up, and no angle from 0 down is in the range.
+  if (whole <= 0) return whole;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t end = text.find_first_not_of(kDigits);
+  if (end == std::string_view::npos) return whole;
+  return AddsHalfDegree(text.substr(end)) ? whole + 1 : whole;
+}
 
 }  // namespace
 
 int RoundElbowAngle(int angle, std::string_view catalog) {
   if (!catalog.starts_with("QP") && !catalog.starts_with("Qp")) return angle;
   // The remainder is made nonnegative, and remainders 3 and 4 round up: 92 gives 90, 93 gives 95,
-  // and 178 gives 180, which becomes 175.
+  // and 178 gives 180, which becomes 175. A typed 92.5 arrives here as 93, so that it also goes
+  // to the nearest step.
   const int remainder = ((angle % kQPAngleStep) + kQPAngleStep) % kQPAngleStep;
   const int rounded = angle - remainder + (remainder >= 3 ? kQPAngleStep : 0);
   return rounded == 180 ? 175 : rounded;
@@ -65,7 +103,8 @@
 
 CApplyOutcome CElbowPage::DoApply() {
   CDev& element = *GetElement();
-  const auto typed = static_cast<int>(ReadBoundedInt(m_angleText, -99999, 99999, 0));
+  // Whole degrees first, then the catalogue's steps; the range is checked on the result.
+  const int typed = ReadTypedAngle(m_angleText);
   const int angle = RoundElbowAngle(
       typed, element.GetRun() != nullptr ? element.GetRun()->GetPropText("Catalog") : "");
   const int stored = StoredElbowAngle(element.GetFieldText("ELBOW_ANGL").value_or(""));
@@ -73,7 +112,8 @@
   if (angle == kStandardAngle) m_specialAngle = false;
   CApplyOutcome outcome = Unchanged();
   // An angle equal to the stored one is never refused, even outside the range. In a QP catalogue,
-  // a typed 183 rounds to 185 and is refused, and the text goes back to the stored angle.
+  // a typed 183 rounds to 185 and is refused, and the text goes back to the stored angle. In the
+  // other catalogues the same happens to a typed 179.5, which rounds to 180.
   if (angle != stored && (angle < kStandardAngle || angle > kLargestAngle)) {
     m_angleText = std::to_string(stored);
     outcome = Refused();
